Every curve with points in the RxCurve numeric tests keeps X in column 0, Y in column 1 and the extra value in column 2. RxCurve lets a caller choose the X and Y columns, so an operation that simply assumed columns 0 and 1 would pass today. I want the existing checks for bounds, mean, fit, transform, reduce and smoothing to hold for each placement of X and Y in two different columns out of three. A failure should say which placement broke. The value in the remaining column should also be checked after smoothing.

The gap is in how curveOf builds its curves. It creates RxCurve c(3) and fills each row as X, Y and 100 + i, in that order, and it never calls setXCol or setYCol. The curve therefore stays on the default columns, which the class declares as 0 for X and 1 for Y. RxCurve supports other choices, and its header describes the numeric operations as working on the X and Y columns, which xCol and yCol select.

The consequence is that two different implementations look the same to these tests. One reads the columns that xCol and yCol name, and the other reads columns 0 and 1 directly. Since the two always coincide here, a hard-coded index in mean or transform would pass every case. The placement of X and Y is thus an input that the tests never vary.

A small example shows what a second placement reveals. Take X values 1 and 3 with Y values 2 and -4. Under the present lines the rows are (1, 2, 100) and (3, -4, 101), so a mean taken over columns 0 and 1 gives the correct 2 and -1. With X in column 2 and Y in column 0 the rows become (2, 100, 1) and (-4, 101, 3). A mean that still used columns 0 and 1 would then give -1 and 100.5, while the right answer remains 2 and -1.

I considered giving curveOf two extra parameters with defaults and writing a separate test for other columns. That would cover only the few inputs I copied into it, and the interesting cases, such as refused fits and old-value windows, would keep running on the default columns. I also considered a loop over placements inside each test function. It would reuse the cases, but a failing QCOMPARE would report a line without saying which placement was active.

Qt Test has a mechanism that fits better, namely global test data. When a test class has an initTestCase_data slot, the framework runs the test functions once for each row of that global table, combined with their own rows. The global row's tag appears in the result next to the local one, so a failure names its placement. curveOf can fetch the current placement with QFETCH_GLOBAL, which means that its signature and its calls stay as they are.

Three columns allow six ordered choices of two different columns for X and Y, and I list all six. The placement 0 and 1 comes first, so the present coverage remains. The others are cheap because the curves are small, and a full list avoids arguing about which subset is representative. I leave out placements where X and Y share a column. The expected values treat X and Y as independent, and a single cell cannot hold both.

Inside curveOf, the row is now filled by index: xs[i] goes to row[xCol], ys[i] goes to row[yCol], and 100 + i goes to the column that is left. The indices 0, 1 and 2 add up to 3, so the remaining column is 3 - xCol - yCol. For X in column 2 and Y in column 0 that gives column 1. setXCol and setYCol refuse only an index outside the column count, so the order of the two calls does not matter, even though both may briefly name the same column.

Some checks read raw rows and have to change with this. The transform test compares row[2] of point 1 with 101, which is right only while the extra value sits in column 2. With X in column 2, that cell holds the transformed X instead. I add a helper, spareOf, that reads the row and picks the remaining column from the curve's own xCol and yCol. I also use it on both points, so the expected pair is 100 and 101.

The reduce test has the same dependency, because it compares row[0], row[1] and row[2] with i, i and 100 + i. For old point 6 with X in column 2 and Y in column 0, a correct curve holds (6, 106, 6), and the present comparison with (6, 6, 106) would reject it. Reading c.x(j), c.y(j) and spareOf(c, j) gives 6, 6 and 106 in every placement. All three cells of each kept row are still checked, and so is the point type.

The smoothing test checks the point types but says nothing about the extra column, although varied placements make a write to the wrong column a realistic mistake. I therefore compare that column with 100 + i at each point, for refused calls as well as successful ones. This check has a limit: the values rise by 1 per point, so an average such as (100 + 101 + 102) / 3 is again 101. It catches a column overwritten with smoothed X or Y values, but it would not notice the column being averaged itself. X has the same property in this test, as evenly spaced values are their own moving average.

None of the expected numbers for bounds, mean, slope, intercept or smoothed Y needs to change, because those results depend on the X and Y values and not on where they are stored. The default-constructed empty curve in boundsAndMean does not come from curveOf, so its checks simply repeat with the same outcome for each global row. That repetition is harmless and not worth a special case.

The opening comment has to follow, since it speaks of a third column and does not mention placement. I will describe the repeated runs and call the remaining column the spare column there. I have not run the program, so whether all six placements pass still has to be confirmed. The header's description of the operations says that they should, and a failure would point to a real column assumption rather than to an overly strict expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the numeric operations of RxCurve: bounds, mean, a straight-line fit, an affine
- * transform, thinning with reduce, and moving-average smoothing. Every curve comes from curveOf,
- * so each point carries a known type and a third column, and the checks confirm that both travel
- * with the point or stay as they were. Refused operations are expected to return 0 and to leave
+ * transform, thinning with reduce, and moving-average smoothing. All checks run once for every way
+ * of placing X and Y in two of three columns, because the operations have to follow xCol and yCol
+ * instead of assuming columns 0 and 1. Every curve comes from curveOf, so each point carries a
+ * known type and a value in the spare column, and the checks confirm that both travel with the
+ * point or stay as they were. Refused operations are expected to return 0 and to leave
  * both the curve and the output values untouched.
  */
 #include "model/RxCurve.h"
@@ -13,6 +15,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void boundsAndMean();
     void linearFit_data();
     void linearFit();
@@ -26,15 +29,37 @@
 
 namespace {
 
-// Point i gets type i % 13 (0 first) and a third column 100 + i that must travel with it.
+// The one of the three columns that holds neither X nor Y: the indices 0, 1 and 2 add up to 3.
+int spareColumn(int xCol, int yCol)
+{
+    return 3 - xCol - yCol;
+}
+
+// Point i gets type i % 13 (0 first) and the value 100 + i in the spare column, which must travel
+// with it. X and Y go to the columns that the current row of initTestCase_data names.
 RxCurve curveOf(const QList<float> &xs, const QList<float> &ys)
 {
+    QFETCH_GLOBAL(int, xCol);
+    QFETCH_GLOBAL(int, yCol);
     RxCurve c(3);
+    c.setXCol(xCol);
+    c.setYCol(yCol);
     for (int i = 0; i < xs.size(); ++i) {
-        const float row[3] = {xs[i], ys[i], 100.0f + float(i)};
+        float row[3] = {0, 0, 0};
+        row[xCol] = xs[i];
+        row[yCol] = ys[i];
+        row[spareColumn(xCol, yCol)] = 100.0f + float(i);
         c.addRow(i % 13, row);
     }
     return c;
+}
+
+// What point i of a curve from curveOf now holds in its spare column.
+float spareOf(const RxCurve &c, int i)
+{
+    float row[3] = {0, 0, 0};
+    c.row(i, row);
+    return row[spareColumn(c.xCol(), c.yCol())];
 }
 
 QList<float> sequence(int n)
@@ -46,6 +71,21 @@
 }
 
 } // namespace
+
+// Global data: every test function runs once for each of these rows.
+void TestRxCurveOps::initTestCase_data()
+{
+    QTest::addColumn<int>("xCol");
+    QTest::addColumn<int>("yCol");
+    // A new curve has X in column 0 and Y in column 1.
+    QTest::newRow("X0 Y1") << 0 << 1;
+    // The other five ways to give X and Y different columns; the expected results are the same.
+    QTest::newRow("X1 Y0") << 1 << 0;
+    QTest::newRow("X0 Y2") << 0 << 2;
+    QTest::newRow("X2 Y0") << 2 << 0;
+    QTest::newRow("X1 Y2") << 1 << 2;
+    QTest::newRow("X2 Y1") << 2 << 1;
+}
 
 void TestRxCurveOps::boundsAndMean()
 {
@@ -144,10 +184,8 @@
     c.transform(k[0], k[1], k[2], k[3], k[4], k[5]);
     QCOMPARE((QList<float> {c.x(0), c.x(1)}), xs);
     QCOMPARE((QList<float> {c.y(0), c.y(1)}), ys);
-    float row[3];
-    c.row(1, row);
-    // Column 2 of point 1 stays at 101, because transform changes only X and Y.
-    QCOMPARE(row[2], 101.0f);
+    // The spare column stays at 100 and 101, because transform changes only X and Y.
+    QCOMPARE((QList<float> {spareOf(c, 0), spareOf(c, 1)}), (QList<float> {100, 101}));
 }
 
 void TestRxCurveOps::reduce_data()
@@ -188,13 +226,11 @@
     for (int i = 0; refused && i < n; ++i)
         kept << i;
     QCOMPARE(c.numPoints(), kept.size());
-    float row[3];
     for (int j = 0; j < kept.size(); ++j) {
-        c.row(j, row);
         const int i = kept[j];
-        // Each kept point must be the old point i in all three columns and must keep the type i %
-        // 13.
-        QCOMPARE((QList<float> {row[0], row[1], row[2]}),
+        // Each kept point must be the old point i in X, Y and the spare column and must keep the
+        // type i % 13.
+        QCOMPARE((QList<float> {c.x(j), c.y(j), spareOf(c, j)}),
             (QList<float> {float(i), float(i), 100.0f + float(i)}));
         QCOMPARE(c.pointType(j), i % 13);
     }
@@ -241,6 +277,8 @@
         gotY << c.y(i);
         // Types must stay with their points and still read i % 13.
         QCOMPARE(c.pointType(i), i % 13);
+        // No smoothed X or Y value may land in the spare column.
+        QCOMPARE(spareOf(c, i), 100.0f + float(i));
     }
     QCOMPARE(gotX, xs);
     QCOMPARE(gotY, smoothed);
